The cell screen tests check glyphs as whole lines of text, but look at colours only in a few chosen cells. A tab that paints one cell too many, or a scroll that leaves colours behind, could pass unnoticed. The hexadecimal foreground and background texts, meant for golden tests and failure messages, have no check here either. Please cover both colour texts, including their shape and the digits for all sixteen colours. Also use them to check whole rows after a full clear, a scroll and a tab. The existing checks stay as they are, and the program does not change.

The test for ScreenText takes the first line of the text, compares it with the expected characters, and counts 30 line ends. The program also offers ScreenForegrounds and ScreenBackgrounds, documented as 30 lines of 40 hexadecimal digits, one digit for each cell. The ScreenText test calls neither of them. They serve golden tests and failure messages, so a wrong digit there would mislead exactly when somebody is hunting another fault.

The second weakness is in how colours are checked. The full clear test reads glyph and colour on rows 1, 15 and 30, in columns 1 and 40. That makes six cells out of 1200. The scroll test reads one cell, (30, 20), and says nothing about the rows that moved up. The tab test reads columns 3 to 8 and stops there.

The tab shows the gap best. It starts in column 3 with colours 4 on 2 and should stop at column 9. If it also painted column 9, the loop over columns 3 to 8 would still pass, because it never reads column 9. The background row would then begin with 002222222, whereas the right row is two zeros, six 2s and 32 zeros. Comparing the whole row fails on that extra digit, while the present lines accept it.

One answer would be to widen the loops so that ReadGlyph and ReadColour visit each cell. I prefer to compare rows of the colour texts. A wrong row then gives one failure with 40 characters side by side, where the position of the fault can be read off, instead of up to 40 separate failures. It also exercises the two functions that need a check in any case.

To do that I need one row out of a text of 30 lines. DumpRow reads lines with std::getline from a std::istringstream and returns the one asked for, counted from 1 like ReadGlyph and ReadColour. If the text runs out first, it returns an empty string. Without that exit, a failed std::getline could leave the previous line in the variable, and a missing row 30 would look like a copy of row 29. The stream needs the sstream header, which joins the include of string.

The digits from 10 to 15 need some care. The documentation says hexadecimal but does not say whether the letters are upper or lower case. I do not want a test to settle a question that the interface leaves open. DumpColour therefore takes the single character of a cell and turns it into a number with std::stoi in base 16, which accepts both. Where I compare whole rows, I choose only colours whose digits are 0 to 9.

The full clear is written in 15 on 9. Its background digit is 9, so each of the 30 rows can be compared with 40 nines, and its text with 40 blanks. The foreground 15 would be a letter, so I leave it to the ReadColour check in the loop that follows, which expects 15 + 256 * 9. Reading the texts should not disturb the pending scroll, since they only report what the cells hold. I place the new checks after the assertions on ScrollPending and Position.

For the scroll, the existing test sets 14 on 1, moves to row 30 and outputs a line end. The new row should have background 1 in all 40 columns, not only in column 20. The other 29 rows come from cells that a fresh headless screen leaves blank in 15 on 0, so their background digits should all be 0. That catches a scroll which repaints the whole screen in the current colours, a fault that the check on cell (30, 20) cannot see.

That still does not prove that colours travel with their glyphs, because the rows that move up are all alike. I want a separate case with one distinctive row: 40 signs in 2 on 1 on row 5, then a line end on row 30 in 7 on 4. Filling row 5 wraps to row 6 and causes no scroll. After the line end, row 4 should hold the signs, forty 2s and forty 1s. Row 5 should be blank on background 0, and row 30 should show 7 on 4. If only the glyphs moved, row 4 would show the signs with background 0.

For the colour texts themselves, the first case pins down the layout. Two glyphs in 2 on 1 followed by one in 3 on 4 give a first row that starts with 223 in the foregrounds and 114 in the backgrounds. Swapping the two functions would fail at once. A glyph in 7 on 6 at (30, 39) checks the far end of the text, where the background row should be 38 zeros, a 6 and a 0. Column 39 is deliberate, because writing column 40 would leave a scroll pending and bring in behaviour that this case is not about.

The same case checks the shape: each of the 30 rows is 40 characters long, and asking for row 31 gives nothing. I count characters per row instead of line ends, because the documentation promises the final line end explicitly only for ScreenText. Either ending satisfies this check, since DumpRow treats the end of the text as the end of the last line.

The second case writes 16 cells on row 2, cell by cell in colour n on 15 - n. Take colour 14, which lands in column 15 on background 1. Its foreground digit is e or E, which DumpColour reads as 14, and its background digit reads as 1. ReadColour should give 14 + 256 * 1, which is 270, so the texts and the single-cell function are held to the same answer. Running the backgrounds the other way means that each of the sixteen values appears once in both texts. A character that is not a hexadecimal digit makes std::stoi throw, and the test framework reports that as a failure.

One thing to watch is locking. Every access to the shared screen is supposed to hold Core().lock, which is a plain std::mutex, so the text functions probably take it themselves. The new checks therefore call them only where the test holds no lock. Position and ScrollPending use local guards that are released on return, so calling them beforehand causes no trouble.

None of this asks the program for new behaviour. The fixture's comment needs a sentence on reading whole rows, because it explains how the tests read the screen back and which way each method counts. The sampled checks stay beside the row comparisons, since they test ReadGlyph and ReadColour directly and cover the foregrounds 15 and 14 that I keep out of the row strings.

@@ -2,6 +2,7 @@
 // screen, seen through the game's operations on the headless backend.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -15,8 +16,10 @@
 // Drives the game's print operations on a headless screen of 30 rows by 40 columns and checks the
 // print position, the cells and the moment of each scroll. Each test starts by selecting the
 // headless backend, writes with MoveCursor, SetColour and PutText, and reads back with ReadGlyph
-// and ReadColour, which count from 1. The pending scroll, the pixel surface and the changed cells
-// are read from Core().screen under Core().lock, where the arrays count from 0.
+// and ReadColour, which count from 1. Whole rows are taken with DumpRow from ScreenText,
+// ScreenForegrounds and ScreenBackgrounds, also counted from 1. The pending scroll, the pixel
+// surface and the changed cells are read from Core().screen under Core().lock, where the arrays
+// count from 0.
 class CellScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { UseHeadlessBackend(); }
@@ -28,6 +31,22 @@
   static bool ScrollPending() {
     std::lock_guard guard(Core().lock);
     return Core().screen.scrollPending;
+  }
+  // One row of the text that ScreenText, ScreenForegrounds or ScreenBackgrounds gives, without its
+  // line end; empty when the text has no such row.
+  static std::string DumpRow(const std::string& dump, int row) {
+    std::istringstream lines(dump);
+    std::string line;
+    for (int r = 1; r <= row; ++r) {
+      if (!std::getline(lines, line)) return {};
+    }
+    return line;
+  }
+  // The colour of one cell in a colour text. Reading the digit as a number accepts the digits above
+  // 9 in upper and lower case.
+  static int DumpColour(const std::string& dump, int row, int column) {
+    const std::string digit = DumpRow(dump, row).substr(static_cast<std::size_t>(column - 1), 1);
+    return std::stoi(digit, nullptr, 16);
   }
   // Marks row r with a letter so that scrolling shows.
   static void MarkRows() {
@@ -49,6 +68,14 @@
   PutText(std::string(1200, ' '));
   EXPECT_TRUE(ScrollPending());
   EXPECT_EQ(Position(), std::make_pair(30, 40));
+  // Every row is blank on background 9 from end to end; the cells picked after this also check the
+  // foreground.
+  const std::string text = ScreenText();
+  const std::string backgrounds = ScreenBackgrounds();
+  for (int row = 1; row <= 30; ++row) {
+    EXPECT_EQ(DumpRow(text, row), std::string(40, ' ')) << "row " << row;
+    EXPECT_EQ(DumpRow(backgrounds, row), std::string(40, '9')) << "row " << row;
+  }
   for (int row : {1, 15, 30}) {
     for (int column : {1, 40}) {
       EXPECT_EQ(ReadGlyph(row, column), 32);
@@ -112,6 +139,29 @@
   PutNewLine();
   EXPECT_EQ(ReadColour(30, 20), 14 + 256 * 1);
   EXPECT_EQ(ReadGlyph(30, 20), 32);
+  // The new row has the background in all its columns, and the rows above keep the 0 they had.
+  const std::string backgrounds = ScreenBackgrounds();
+  EXPECT_EQ(DumpRow(backgrounds, 30), std::string(40, '1'));
+  for (int row = 1; row <= 29; ++row) {
+    EXPECT_EQ(DumpRow(backgrounds, row), std::string(40, '0')) << "row " << row;
+  }
+}
+
+TEST_F(CellScreenTest, AScrollCarriesTheColoursWithTheGlyphs) {
+  SetColour(2, 1);
+  MoveCursor(5, 1);
+  PutText(std::string(40, '#'));
+  SetColour(7, 4);
+  MoveCursor(30, 1);
+  PutNewLine();
+  // The coloured row goes from 5 to 4, and the untouched row 6 takes its place.
+  EXPECT_EQ(DumpRow(ScreenText(), 4), std::string(40, '#'));
+  EXPECT_EQ(DumpRow(ScreenForegrounds(), 4), std::string(40, '2'));
+  EXPECT_EQ(DumpRow(ScreenBackgrounds(), 4), std::string(40, '1'));
+  EXPECT_EQ(DumpRow(ScreenText(), 5), std::string(40, ' '));
+  EXPECT_EQ(DumpRow(ScreenBackgrounds(), 5), std::string(40, '0'));
+  EXPECT_EQ(DumpRow(ScreenForegrounds(), 30), std::string(40, '7'));
+  EXPECT_EQ(DumpRow(ScreenBackgrounds(), 30), std::string(40, '4'));
 }
 
 // A text and where it leaves the position when printed from startColumn on row 10. The name
@@ -168,6 +218,9 @@
     EXPECT_EQ(ReadGlyph(2, column), 32);
     EXPECT_EQ(ReadColour(2, column), 4 + 256 * 2);
   }
+  // Column 9, where the tab stops, and the columns after it are not painted.
+  EXPECT_EQ(DumpRow(ScreenText(), 2), "xx" + std::string(38, ' '));
+  EXPECT_EQ(DumpRow(ScreenBackgrounds(), 2), "00222222" + std::string(32, '0'));
 }
 
 TEST_F(CellScreenTest, BeepSoundsWithoutPrinting) {
@@ -295,6 +348,46 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
 }
 
+TEST_F(CellScreenTest, ColourTextsGiveOneDigitForEachCell) {
+  SetColour(2, 1);
+  MoveCursor(1, 1);
+  PutText("ab");
+  SetColour(3, 4);
+  PutText("c");
+  SetColour(7, 6);
+  MoveCursor(30, 39);  // one short of the last cell, so that no scroll is pending
+  PutText("d");
+  const std::string foregrounds = ScreenForegrounds();
+  const std::string backgrounds = ScreenBackgrounds();
+  EXPECT_EQ(DumpRow(foregrounds, 1).substr(0, 3), "223");
+  EXPECT_EQ(DumpRow(backgrounds, 1), "114" + std::string(37, '0'));
+  EXPECT_EQ(DumpColour(foregrounds, 30, 39), 7);
+  EXPECT_EQ(DumpRow(backgrounds, 30), std::string(38, '0') + "60");
+  for (const std::string& dump : {foregrounds, backgrounds}) {
+    for (int row = 1; row <= 30; ++row) {
+      EXPECT_EQ(DumpRow(dump, row).size(), 40U) << "row " << row;
+    }
+    EXPECT_TRUE(DumpRow(dump, 31).empty());
+  }
+}
+
+TEST_F(CellScreenTest, ColourTextsAgreeWithReadColourForAllSixteenColours) {
+  // Colour n stands in column n + 1, on background 15 - n.
+  MoveCursor(2, 1);
+  for (int colour = 0; colour < 16; ++colour) {
+    SetColour(colour, 15 - colour);
+    PutText("x");
+  }
+  const std::string foregrounds = ScreenForegrounds();
+  const std::string backgrounds = ScreenBackgrounds();
+  for (int colour = 0; colour < 16; ++colour) {
+    const int column = colour + 1;
+    EXPECT_EQ(DumpColour(foregrounds, 2, column), colour);
+    EXPECT_EQ(DumpColour(backgrounds, 2, column), 15 - colour);
+    EXPECT_EQ(ReadColour(2, column), colour + 256 * (15 - colour));
+  }
+}
+
 }  // namespace
 
 namespace {
